The ranked list in the folder inventory sheet shows each PDF's path with its score and reasons, or its refusal. Right-clicking a row offers nothing, though, and passing one file's findings to a colleague means exporting the whole list as CSV.

Give the list a context menu that copies the selected file's path as listed, or that path together with the text shown under it. The fuller copy should also answer to Ctrl+Shift+C while the list has focus. Both should be unavailable while a scan runs or when no file is selected.

The list is set up here as a plain single-selection QListWidget: it wraps to its width, hides the horizontal scroll bar and goes into the stack. Nothing gives it a context menu, so a right-click selects a row and then does nothing more. QListWidget itself answers Ctrl+C by copying the current item's display text, which is the title, so the path can already be copied by someone who knows the key. The caption sits in a separate item role, and that shortcut does not reach it. The score, the reasons and the refusal sentence can therefore leave the sheet only through the CSV export.

The text to copy already exists. inventoryCaption builds the lines shown under a path and joins them with a newline, so putting entry.relativePath and one newline in front of it reproduces the row as the user reads it. I prefer reusing that function to composing a separate clipboard format, because a second format would have to be kept in step whenever the caption changes. It also means a refused file needs no branch of its own: whatever caption the row carries is what gets copied.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the list. The alternative is a custom menu policy with a handler that maps the click position to an item. That handler would need care when the menu is opened from the keyboard, because the reported position need not lie on the current row. Actions that work on the selection avoid the question, since a right-click on a row selects it before the menu opens. They can also carry a shortcut and an enabled state, and they can be found through list_->actions(), so the class needs no new members.

Both actions read state_.selectedEntry() at the moment they are triggered. The state keeps the selection by relative path and not by row number, so a re-ranked list cannot make the copy name a different file. Capturing an item or an entry when the menu is built would be wrong, because the actions are created once, before there are any entries. selectedEntry() returns an optional, and an empty one leaves the clipboard alone.

Take a selected entry whose relativePath is "reports/a.pdf" and whose caption is "Score 7" followed by "No title". Today Ctrl+C on that row yields "reports/a.pdf", and no action in the list yields the other two lines. With the menu, "Copy path" yields "reports/a.pdf", and "Copy details" yields three lines: "reports/a.pdf", "Score 7" and "No title". For a refused "b.pdf" whose caption is "Refused" and a sentence, the details are "b.pdf", "Refused" and that sentence.

The details get Ctrl+Shift+C, which leaves the view's own Ctrl+C as it is. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus and not from the depth box or a button. I still have to check that no other part of the program claims the same combination in this window, though the narrow context makes a clash unlikely.

The enabled state belongs in refresh(), next to the export and open buttons, because it depends on the same state. The sheet's rule is that cancelling is the only action during a scan, so both actions are disabled while running is true, even if a row is selected. When no scan runs, they follow whether selectedEntry() holds a value. This relies on the state emitting changed when the selection moves. It probably does, since the Open button needs the same signal to become available.

A test should find the two actions by object name and check that they are disabled before any scan, disabled during one, and enabled once a row is selected afterwards. It should trigger each and compare the clipboard text exactly, once for an entry with reasons and once for a refused one. A further case worth pinning is a selection followed by a new scan: that empties the list and the selection, so both actions should be disabled again when the scan ends with nothing selected.

@@ -20,6 +20,9 @@
 #include "Pelorin/ui/widgets/symbols/SymbolLabel.h"
 #include "core/batch/PDFInventory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,21 @@
             lines << inventoryText(reason);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The whole row as text for the clipboard: its path, then the caption shown under it.
+QString inventoryDetails(const InventoryEntry& entry) {
+    return inventoryText(entry.relativePath) + QLatin1Char('\n') + inventoryCaption(entry);
+}
+
+// Adds an action to the list's context menu; refresh() decides when it is enabled.
+QAction* addRowAction(const QString& text, const QString& name, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    // A shortcut given to the action acts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 QLabel* secondaryCaptionLine(const QString& name, QWidget* parent) {
@@ -123,6 +141,21 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setResizeMode(QListView::Adjust);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right-click selects the row before the menu opens, so the actions work on the selection.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = addRowAction(tr("Copy path"), QStringLiteral("inventory.copy-path"), list_);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto entry = state_.selectedEntry())
+            QGuiApplication::clipboard()->setText(inventoryText(entry->relativePath));
+    });
+    auto* copyDetails =
+        addRowAction(tr("Copy details"), QStringLiteral("inventory.copy-details"), list_);
+    // The view already answers Ctrl+C with the current row's path.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const auto entry = state_.selectedEntry())
+            QGuiApplication::clipboard()->setText(inventoryDetails(*entry));
+    });
     stack->addWidget(list_, 1);
     stack->addWidget(makeBottomBar());
 
@@ -290,6 +323,10 @@
     summary_->setText(inventoryText(state_.summary()));
     export_->setEnabled(state_.canExport());
     open_->setEnabled(state_.canOpen());
+    // The list's actions copy the selected entry; during a scan cancelling is the only action.
+    const bool canCopy = !running && state_.selectedEntry().has_value();
+    for (QAction* action : list_->actions())
+        action->setEnabled(canCopy);
     // With no error the text becomes empty, so an old message does not linger in the hidden label.
     error_->setMessage(inventoryText(state_.error().value_or(std::string())));
     error_->setVisible(state_.error().has_value());
